The recovery bench only counts decodes with a wrong length or undetected damage, so nobody can tell which file, damage kind or bytes caused one. Name each such case on standard error, and warn when an input file is already faulty before the bench damages it.

When a decode of a damaged file has a different number of samples from the reference, the present code increments `t.lengthErrors` and moves on. When the decode reports no fault, it increments `t.undetected`. These counters are kept per damage kind, so a count of 1 says neither which input file nor which case it came from. These two outcomes are the ones a maintainer wants to look into. There is a similar gap for the reference: `decode(clean, streamEnd, table)` returns a result with a `firstError`, but nothing looks at it here. A file that is already faulty therefore becomes the yardstick for every case without a word. `undetected` then means little too, because the original fault alone probably sets `firstError` in each damaged decode.

I add a small lambda, `report`, next to the two counters, because `path`, `kind`, `c` and `touched` are all in scope there. It prints the file, the damage kind, the case number counted from one, the reason, and the damaged payload byte ranges. The case number alone is not enough: the generator is seeded once per file and runs on through the kinds, so a case's damage also depends on how many cases came before it. Collecting the cases in `Tally` and printing them after the table would also work, but it needs more state and gains nothing. All of this goes to standard error, so the messages stay out of whatever is written to standard output.

For a faulty input I only warn and go on, so the other files on the command line are still measured. The ranges in `touched` are half open, so I print `end - 1` as the last byte. I also clip the end to `payload`, because a very short payload can be smaller than the damage length. A bit flip then shows as a range of one byte, such as `120-120`.

Take an overwrite of payload bytes 5000 up to but excluding 5100, where the decode gives 176000 samples and the reference has 176400. Today this only adds one to `lengthErrors`. With the new lines the same case also prints `length error, 176000 samples instead of 176400; payload bytes 5000-5099` after the file, kind and case number. If the lengths agree and `firstError` is `None`, the reason reads `damage undetected` and the comparison of samples still follows. A check should pin down that the counters keep their values and that each increment of either one comes with exactly one line on standard error.

@@ -129,6 +129,10 @@
         const auto tail = static_cast<int64_t>(clean.size()) - streamEnd;  // the tag block
         const std::vector<int64_t> starts = segmentStarts(clean, header);
         const Decoded reference = decode(clean, streamEnd, table);
+        if (reference.result.firstError != qmz::DecodeError::None) {
+            std::fprintf(stderr, "%s: warning: faulty before any damage was done: %s\n",
+                         path.c_str(), qmz::describeDecodeError(reference.result.firstError));
+        }
         const int64_t payload = streamEnd - static_cast<int64_t>(qmz::kContainerHeaderSize);
         std::mt19937_64 random(12345);
         for (int kind = 0; kind < 3; ++kind) {
@@ -184,11 +188,24 @@
                 ++t.cases;
                 t.segments += layout.count();
                 t.damagedSegments += hit;
+                // Names this case and its damaged payload bytes (first-last).
+                auto report = [&](const std::string& what) {
+                    std::fprintf(stderr, "%s: %s, case %d: %s; payload bytes", path.c_str(),
+                                 kKindNames[kind], c + 1, what.c_str());
+                    for (const auto& [from, end] : touched)
+                        std::fprintf(stderr, " %" PRId64 "-%" PRId64, from, std::min(end, payload) - 1);
+                    std::fprintf(stderr, "\n");
+                };
                 if (got.pcm.size() != reference.pcm.size()) {
                     ++t.lengthErrors;
+                    report("length error, " + std::to_string(got.pcm.size()) +
+                           " samples instead of " + std::to_string(reference.pcm.size()));
                     continue;
                 }
-                if (got.result.firstError == qmz::DecodeError::None) ++t.undetected;
+                if (got.result.firstError == qmz::DecodeError::None) {
+                    ++t.undetected;
+                    report("damage undetected");
+                }
                 double outside = 0, matched = 0;
                 for (std::size_t s = 0; s < inside.size(); ++s) {
                     if (inside[s]) continue;
